The serial port tests check the text for a busy port against a finding that the test itself puts together. No test shows that diagnosing a device path reports a port as busy when a process in the given /proc holds it.

Please cover that path from end to end:
- one and two holders, named by PID and command
- a port that nobody holds
- the result after holders go away
- a device open to everyone, which should give no finding for an unprivileged user

A wrong or missing holder must make a test fail, and the existing checks must stay.

The weak point is how the busy case is tested. The existing text check calls `PortFindingTexts` with `{{PortCause::kBusy, {}, {}, d.holders}}`, so the test picks the cause and only borrows the holders from the gathered facts. That proves the wording, but not that `DiagnoseDevicePath` arrives at `kBusy` when it is pointed at a /proc where a process has the device open. If that function ignored the proc folder in its `FactSources`, this check would still pass.

The helper that summarises a diagnosis also hides the detail that matters here. `CausesAsNobody` writes each finding as the number of its cause, then its group, then a space. `PortFinding` also carries `holders`, which is the useful part of a busy finding, and the loop drops it. With `kBusy` at value 4 in the enum, a port held by PIDs 4711 and 4712 would come out as "4 ", and so would a port held by a different process.

I therefore move the summary into a function of its own, `Words`, and let it write the holders too. The same two holders then give "4[4711 terminal][4712 logger] ", so a lost holder, a wrong PID or a wrong command shows up in the comparison. A finding without holders keeps its old form: `kNotInGroup` has value 1, so for a group called dialout it is "1dialout " both before and after. The existing expectations need no change.

`Words` sorts a copy of the holders by PID. A directory walk gives no promised order, and the `holders` field does not promise one either. Comparing the raw order would tie the test to the file system under the temporary folder. Sorting in the helper keeps the comparison exact about who holds the port without claiming an order that nobody specified.

`Word`, which builds the expected string, gets an optional list of holders and now calls `Words` on a single finding. The alternative is to repeat the bracket format in both functions, but then a change to one could silently disagree with the other. With one formatter, the expected and actual strings cannot differ in layout. Calls that pass only a cause, or a cause and a group, compile as they do today.

The new cases need several processes in a fake /proc, and the present test builds its two by hand with separate directory, `comm` and symlink statements. I put that into `AddProcess`, which takes the folder, a PID, a command and the paths the process has open. The existing test uses it as well. One detail shifts: the device link there is now descriptor 1 instead of 3, with /dev/null still at 0. Its checks are about the PID and the device, so the descriptor number carries no meaning.

The new test opens three pseudo-terminals. `shared` is held by PIDs 4711 and 4712, `held` by PID 5000 alone, and `idle` by nobody. Having all of them in the same fake /proc matters, because a diagnosis that reported every holder for every device would pass a test with a single terminal. Here `idle` must give an empty string, and `held` must give "4[5000 flasher] " with no trace of the other two processes.

For `held` I also pass the diagnosed findings straight to `PortFindingTexts` and expect one text that contains "flasher (PID 5000)". This closes the gap between the diagnosis and the message, since nothing in that chain is assembled by the test. I leave out the wording for two holders: how several names are joined is a matter of presentation, and I would have to guess it.

The header describes the result as gathered now, so the test also checks that holders going away is noticed. After the folder of PID 4711 is deleted, `shared` must still be busy, but only with "[4712 logger]". After the folder of 4712 goes as well, the string must be empty. `fs::remove_all` deletes the symlinks themselves and does not follow them, so the terminals are not touched.

I keep the by-id folder empty in this test on purpose. A by-id name makes the device count as a USB adapter, and the rules may then add notes about other services, some of which probably depend on what is installed on the machine running the tests. A plain pseudo-terminal avoids that, so `kBusy` should be the only finding. I also run these diagnoses in the test process instead of through `CausesAsNobody`: the terminals belong to the user running the test, whereas a temporary folder is normally private to its creator, so an unprivileged child could not read the fake /proc when the tests run as root.

The unprivileged view still gets its missing counterpart. With the mode set to 0666 and the sources in `none`, `CausesAsNobody` must return an empty string. This cannot be mistaken for a failure in the child, because the helper returns "child failed" or "pipe" in those cases. An empty diagnosis is also safe to send: writing zero bytes returns 0, which equals `out.size()`, so the child exits with 0.

What the tests should pin down, then, is the exact set of holders per device, silence for a port that is free, and a fresh answer after a holder goes. All of it stays in test code, and the only new header is `<algorithm>` for `std::sort`. The fixed PIDs could in theory match a live process, but the scan reads the fake folder, and the existing test already relies on 4711 in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -28,8 +29,24 @@
     char name[128] = {};
 };
 
-// The causes for `path` as the user nobody finds them (this user when not root), as "cause
-// group" words.
+// The findings as words of cause, group and "[PID command]" per holder; the holders by PID, as
+// a walk over /proc promises no order.
+std::string Words(const std::vector<PortFinding>& findings) {
+    std::string out;
+    for (const PortFinding& f : findings) {
+        std::vector<PortHolder> holders = f.holders;
+        std::sort(holders.begin(), holders.end(),
+                  [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+        out += std::to_string(static_cast<int>(f.cause)) + f.group;
+        for (const PortHolder& h : holders)
+            out += "[" + std::to_string(h.pid) + " " + h.command + "]";
+        out += " ";
+    }
+    return out;
+}
+
+// The causes for `path` as the user nobody finds them (this user when not root), as Words
+// writes them.
 std::string CausesAsNobody(const std::string& path, const FactSources& sources) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -39,9 +56,7 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        std::string out;
-        for (const PortFinding& f : DiagnoseDevicePath(path, sources))
-            out += std::to_string(static_cast<int>(f.cause)) + f.group + " ";
+        const std::string out = Words(DiagnoseDevicePath(path, sources));
         const ssize_t n = ::write(pipeFds[1], out.data(), out.size());
         ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
     }
@@ -56,8 +71,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
 
-std::string Word(PortCause c, const std::string& group = {}) {
-    return std::to_string(static_cast<int>(c)) + group + " ";
+// Adds a process to the fake /proc at `proc`, with the paths in `open` as its descriptors.
+void AddProcess(const fs::path& proc, int pid, const std::string& command,
+                const std::vector<std::string>& open = {}) {
+    const fs::path dir = proc / std::to_string(pid);
+    fs::create_directories(dir / "fd");
+    std::ofstream(dir / "comm") << command << "\n";
+    int fd = 0;
+    for (const std::string& target : open)
+        fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
+}
+
+std::string Word(PortCause c, const std::string& group = {},
+                 const std::vector<PortHolder>& holders = {}) {
+    return Words({{c, group, {}, holders}});
 }
 
 TEST(SerialPortFacts, PtyWithItsPermissionsRemoved) {
@@ -81,6 +108,9 @@
         PortFindingTexts({{PortCause::kNotInGroup, owningGroup, "nobody", {}}}, pty.name);
     EXPECT_TRUE(texts.value(0).contains(
         QString::fromStdString("sudo usermod -aG " + owningGroup + " nobody")));
+    // Everyone may open it and no process holds it: nothing stands in the way.
+    ASSERT_EQ(::chmod(pty.name, 0666), 0);
+    EXPECT_EQ(CausesAsNobody(pty.name, none), "");
     EXPECT_EQ(CausesAsNobody("/dev/ttyS97", none), Word(PortCause::kMissing));
 }
 
@@ -89,13 +119,9 @@
     QTemporaryDir dir;
     const fs::path proc = dir.path().toStdString() + "/proc",
                    byId = dir.path().toStdString() + "/by-id";
-    fs::create_directories(proc / "4711" / "fd");
-    fs::create_directories(proc / "812" / "fd");
     fs::create_directories(byId);
-    std::ofstream(proc / "4711" / "comm") << "minicom\n";
-    std::ofstream(proc / "812" / "comm") << "ModemManager\n";
-    fs::create_symlink(pty.name, proc / "4711" / "fd" / "3");
-    fs::create_symlink("/dev/null", proc / "4711" / "fd" / "0");
+    AddProcess(proc, 4711, "minicom", {"/dev/null", pty.name});
+    AddProcess(proc, 812, "ModemManager");
     const fs::path link = byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     fs::create_symlink(pty.name, link);
 
@@ -111,5 +137,35 @@
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("minicom (PID 4711)")));
 }
 
+TEST(SerialPortFacts, DiagnosisNamesTheHoldersUntilTheyAreGone) {
+    Pty shared, held, idle;
+    QTemporaryDir dir;
+    const FactSources sources{dir.path().toStdString() + "/proc",
+                              dir.path().toStdString() + "/by-id"};
+    // No by-id names: not a USB adapter, so the notes meant for adapters play no part.
+    fs::create_directories(sources.byId);
+    const fs::path proc = sources.proc;
+    AddProcess(proc, 4711, "terminal", {"/dev/null", shared.name});
+    AddProcess(proc, 4712, "logger", {shared.name});
+    AddProcess(proc, 5000, "flasher", {held.name});
+
+    EXPECT_EQ(Words(DiagnoseDevicePath(shared.name, sources)),
+              Word(PortCause::kBusy, {}, {{4711, "terminal"}, {4712, "logger"}}));
+    EXPECT_EQ(Words(DiagnoseDevicePath(idle.name, sources)), "");
+
+    const std::vector<PortFinding> findings = DiagnoseDevicePath(held.name, sources);
+    EXPECT_EQ(Words(findings), Word(PortCause::kBusy, {}, {{5000, "flasher"}}));
+    const QStringList texts = PortFindingTexts(findings, held.name);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("flasher (PID 5000)")));
+
+    // Each diagnosis reads /proc anew.
+    fs::remove_all(proc / "4711");
+    EXPECT_EQ(Words(DiagnoseDevicePath(shared.name, sources)),
+              Word(PortCause::kBusy, {}, {{4712, "logger"}}));
+    fs::remove_all(proc / "4712");
+    EXPECT_EQ(Words(DiagnoseDevicePath(shared.name, sources)), "");
+}
+
 } // namespace
 } // namespace saroko
